The rule for whether the printer refused a command is written out twice in the printer call code, as the same eight status bits: once for the program's status table and once for a kept reply. The order in which a reply is judged (link fault first, then refusal, else done) is also spelled out twice. If one copy changes without the other, a job and its fast receipt path could disagree about the same printer answer. Please give each of these rules a single home and make the repeat loop's handling of silence easier to read. Results, log lines, pauses and repeats must stay as they are.

The question "did the printer refuse this command?" has two answers in this code. PrinterRefused asks it of Program.StatusBits through Bit, and RefusedByStatus asks it of a Reply through statusBit. Both list the same eight byte and bit pairs: 0,0, 0,1, 0,4, 0,5, 1,0, 1,1, 1,5 and 2,0. Only PrinterRefused has a comment that says what the bits mean, and the reader must match its words to the pairs by counting.

A second rule is repeated as well. RepeatWhileLinkFails ends by testing LastStatusWord against kLinkBits, returning NoAnswer if a link bit is set, and otherwise choosing between Refused and Done. LastReplyResult makes the same decision in the same order. The two agree today, so there is no wrong result to repair. The risk is that a later change to one copy misses the other. The receipt code uses RefusedByStatus on its fast path, while ordinary sends get their result from RepeatWhileLinkFails, so such a slip would make two parts of one job read the same answer differently.

For the refusal bits I want one table, kRefusalBits, with each pair next to its meaning. The obvious shortcut is to drop PrinterRefused and call RefusedByStatus(LastReply()) instead. I avoid it because it changes the source of the status from Program.StatusBits to the reply kept by the callback. The two probably always hold the same bytes, but that depends on when the callback fills each of them, and a refactor should not rest on that assumption.

So the table is walked by a small template, AnyRefusalBit, which takes a predicate on a byte and a bit. PrinterRefused passes Bit, and RefusedByStatus passes a lambda that calls statusBit on its reply. Each function keeps reading the source it reads now, and only the list of bits is shared. A mask per status byte would be shorter, but it would hide the individual bits again, and it would need raw bytes where Bit compares single entries of the table with 1.

For the judging order, RepeatWhileLinkFails can simply ask LastReplyResult once its loop is over. It then calls Stop when the result is NoAnswer, calls NoteAnswered otherwise, and returns that result. The result is computed before Stop or NoteAnswered runs, and that is harmless: the old code also tested the link bits before either call, and noting an answer for the collector should not alter the status that PrinterRefused reads.

LastReplyResult can also return NotSent, and I need to be sure that this value cannot reach the end of RepeatWhileLinkFails. The function returns early when Program.ReplyCount equals repliesBefore, so at least one reply has been delivered by the time the loop starts. The repeats can only deliver more replies, so the count still differs afterwards. The else branch therefore handles just Refused and Done, the two cases in which NoteAnswered is called today.

The loop itself calls a silence lambda twice per turn, once to decide whether to give up and once, negated, to decide whether to pause. One if with an else says this directly: after silence, stop if the caller asked for NotAfterSilence, and otherwise repeat without a pause; after a NAK or a damaged reply, sleep for kRepeatPause first. The test for any link bit also appears in the loop condition and in LastReplyResult, so I give it a name, LastReplyHasLinkBit.

Take a receipt command, 53, sent with Repeat::NotAfterSilence, that leaves LastStatusWord at 0x04000000. Under the present lines the loop is entered, silence() is true, the loop breaks before any SendLast(0), the log text includes STOP=53 and the result is NoAnswer. Under the new lines the no-reply branch breaks at the same point, LastReplyResult gives NoAnswer, and Stop receives the same text. If the word is 0x02000000 instead, both versions sleep 150 ms and then call SendLast(0).

For a refusal, take a sound reply in which only bit 5 of status byte 1 is set, which means the cover is open. Today the seventh term of each condition is true, so PrinterRefused and RefusedByStatus both return true, and the command's result is Refused. With the table, the seventh entry, {1, 5}, matches for both functions, and the result is again Refused. If only bit 3 of byte 2 is set, no entry matches, and the result is Done, as it is now.

A test should pin down the refusal rule bit by bit: each of the eight bits alone gives Refused and makes RefusedByStatus true, and a bit outside the table does neither. It should also cover the repeat policy with a simulated clock: a NAK costs a pause before each repeat, silence costs none, and NotAfterSilence sends no repeat after silence. Finally, it should check that RepeatWhileLinkFails and LastReplyResult return the same value for the same last reply. The signatures stay as they are, so callers such as the job code that compares LastReplyResult with NoAnswer and NotSent need no change.

@@ -35,18 +35,40 @@
 
 bool Bit(int k, int b) { return Program.StatusBits[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] == 1; }
 
-// The status bits by which the printer refuses a command: syntax, invalid
-// command, mechanism fault, general error, overflow, not allowed now, cover
-// open, out of paper.
-bool PrinterRefused() {
-    return Bit(0, 0) || Bit(0, 1) || Bit(0, 4) || Bit(0, 5) || Bit(1, 0) || Bit(1, 1) || Bit(1, 5) || Bit(2, 0);
-}
+struct StatusBitPlace {
+    int byte;
+    int bit;
+};
+
+// The status bits by which the printer refuses a command.
+constexpr StatusBitPlace kRefusalBits[] = {
+    {0, 0}, // syntax
+    {0, 1}, // invalid command
+    {0, 4}, // mechanism fault
+    {0, 5}, // general error
+    {1, 0}, // overflow
+    {1, 1}, // not allowed now
+    {1, 5}, // cover open
+    {2, 0}, // out of paper
+};
+
+// True when `isSet(byte, bit)` holds for any of the refusal bits.
+template <typename IsSet>
+bool AnyRefusalBit(IsSet isSet) {
+    for (const StatusBitPlace& place : kRefusalBits)
+        if (isSet(place.byte, place.bit)) return true;
+    return false;
+}
+
+// The refusal bits of the program's status table.
+bool PrinterRefused() { return AnyRefusalBit(Bit); }
+
+bool LastReplyHasLinkBit() { return (Program.LastStatusWord & kLinkBits) != 0; }
 
 } // namespace
 
 bool RefusedByStatus(const Reply& r) {
-    return r.statusBit(0, 0) || r.statusBit(0, 1) || r.statusBit(0, 4) || r.statusBit(0, 5) || r.statusBit(1, 0) ||
-           r.statusBit(1, 1) || r.statusBit(1, 5) || r.statusBit(2, 0);
+    return AnyRefusalBit([&r](int byte, int bit) { return r.statusBit(byte, bit); });
 }
 
 void ForgetArticles() { State().knownArticles.clear(); }
@@ -94,25 +116,28 @@
         NoteNotSent();
         return CommandResult::NotSent;
     }
-    const auto silence = [] { return (Program.LastStatusWord & KASALINK_BIT_NO_REPLY) != 0; };
-    for (int r = 0; r < kRepeats && (Program.LastStatusWord & kLinkBits); ++r) {
-        if (silence() && repeat == Repeat::NotAfterSilence) break;
-        if (!silence()) State().clock->sleepFor(kRepeatPause);
+    for (int r = 0; r < kRepeats && LastReplyHasLinkBit(); ++r) {
+        if (Program.LastStatusWord & KASALINK_BIT_NO_REPLY) {
+            if (repeat == Repeat::NotAfterSilence) break;
+        } else {
+            State().clock->sleepFor(kRepeatPause);
+        }
         const std::uint32_t count = Program.ReplyCount;
         SendLast(0);
         if (Program.ReplyCount == count) break;
     }
-    if (Program.LastStatusWord & kLinkBits) {
+    // A reply was delivered, so the result is not NotSent here.
+    const CommandResult result = LastReplyResult(repliesBefore);
+    if (result == CommandResult::NoAnswer)
         Stop(LinkLinesOf(Program.LastStatusWord) + "STOP=" + std::to_string(Program.LastCommand) + "\r\n");
-        return CommandResult::NoAnswer;
-    }
-    NoteAnswered();
-    return PrinterRefused() ? CommandResult::Refused : CommandResult::Done;
+    else
+        NoteAnswered();
+    return result;
 }
 
 CommandResult LastReplyResult(std::uint32_t repliesBefore) {
     if (Program.ReplyCount == repliesBefore) return CommandResult::NotSent;
-    if (Program.LastStatusWord & kLinkBits) return CommandResult::NoAnswer;
+    if (LastReplyHasLinkBit()) return CommandResult::NoAnswer;
     return PrinterRefused() ? CommandResult::Refused : CommandResult::Done;
 }
 
